The NavigationInfo tests only cover tidy input. The type table has no row for WALK or EXAMINE alone, for FLY with EXAMINE, for WALK and ANY written out, or for a list holding unknown names next to a known one or next to each other. Its rows for recognized lists also let some fallback messages pass. Nothing covers a NavigationInfo that omits headlight, speed, type or avatarSize, an avatar size with one unusable entry, or a negative move. Please cover these cases so that a regression in defaults or fallbacks is caught.

The type table holds six rows today: FLY, EXAMINE WALK, NONE EXAMINE, ANY, the lower-case walk and the empty list. Each type list is either fully recognized, fully unrecognized or empty. A list that mixes the two kinds of word is missing, although that is where an implementation has to decide whether one bad word spoils the list. The comment above the rows says the first recognized type picks the mode, and no row puts an unrecognized word in front of a recognized one to prove it.

The log expectations are uneven as well. The FLY and ANY rows forbid the noType and empty messages, while EXAMINE WALK and NONE EXAMINE forbid noType alone. No row for a recognized list forbids the defaulting message or the unknown-type message. A loader that wrote the defaulting line for a perfectly good FLY would therefore pass. The walk row has an empty notLogged list, so the empty-list warning could appear there unnoticed.

Take the type list ["walk" "FLY"] as an example. Under the present rows nothing loads it: the walk row expects gravity and all the switches on, the FLY row expects them off, and neither says which result wins when both words are present. With the new row the expectation is GO and WALK with gravity off, the same ordered commands as FLY, the unknown-type line for 'walk' in the log, and none of the three fallback messages.

The list ["walk" "fly"] is the counterpart. Both words are unknown, so the result has to be the fallback that the walk row already expects, but with two unknown-type lines, one for each word. This pins down that reporting does not stop at the first bad word. The second line is the same message with 'fly' in the quotes, so I write it out as a full string beside the others instead of building it from parts.

The single types are the other gap. EXAMINE alone must start in EXAMINE with ROTATE, and the mode switch must be off, because the list offers nothing to switch to. FLY alone already behaves that way in the table. FLY with EXAMINE is the mirror image of EXAMINE WALK: it starts in GO, yet the mode switch is on. Together these rows separate what the first word decides from what the whole list decides.

WALK alone needs a little more inference. The fallback messages name [ WALK , ANY ] as the default, and the fallback rows expect gravity on, so walking probably brings gravity with it. EXAMINE WALK expects the gravity switch off, so WALK by itself probably does not grant that permission. I therefore expect gravity on with both switches off. That combination is worth a row, because in the present rows gravity is on only where the switches are on too.

I also write the list ["WALK" "ANY"] out in full. Both fallback messages say they default to exactly this list, so loading it explicitly has to give the same modes and commands as the walk and empty rows, only silently. To make that equality obvious, the rows that end there share one helper for the expected commands. The strings themselves stay literal, since they are what the log is searched for.

I considered stating the log rule once in the loop, for instance by forbidding the fallback messages whenever the logged list is empty. That would hide an expectation in a condition and would not fit the row with walk and FLY, which logs something but must not fall back. Two named lists are clearer: one with the fallback messages, and one that adds the unknown-type text for lists in which each word is recognized.

The test for a world without a NavigationInfo checks the modes, gravity, the ANY permission and the mode switch. It does not check the gravity switch, the headlight, the speed or the avatar's size, although its name promises that everything is allowed. The controller has getters for the first three, with the headlight starting on and the speed at 1, and VRML gives a NavigationInfo the same defaults. Adding them costs a few lines in a scene that is already loaded.

A NavigationInfo that is present but leaves fields out is a different case again, because there the defaults come from the fields of a node in the world. With speed 2.5 alone, the new test expects the speed 2.5, the headlight on and the full set of walking commands. With headlight FALSE alone, it expects the speed 1. An omitted type must also not be mistaken for an empty list, so the test looks for the NULL MFString text and requires its absence.

For the avatar's size I check the radius, torso and knee of these default cases as 0.25, 0.85 and 0.75, but not the foot. The size table gives the foot 0.045 when the knee is 0.75, with an exception for the empty list. Which of these an omitted field gets depends on how its default is stored, and guessing there would make a test of my assumption instead of the behaviour.

The size table gets three rows. [0.25 1.6 0.75] writes the usual defaults out and must give a torso of 0.85 and a foot of 0.045. [-1 1.8 0.5] has an unusable radius in front of good values: the radius becomes 0.25, while the torso stays 1.8 less 0.5, so 1.3, and the foot is 0.03. [0] shows that a lone zero is a size, not an absent entry. A height with a negative knee is left alone, because these values do not settle which knee applies.

The speed test sets move to 1 and expects 7.5, and the comment beside it gives the formula with an absolute value. A version without the absolute value would give the same 7.5 and pass. Setting move to -1 separates the two, since the signed product would be -7.5 while the formula gives 7.5. Once move is back at 0, the same formula gives 0, so I check that as well instead of only resetting the state.

What remains to be checked is mostly in the inferred rows, WALK alone above all, since its gravity follows from the fallback and not from a row of its own. Each new table row loads its own scene, as the existing rows do, so the added cases cannot influence one another. The opening comment speaks of two table tests, which stops being right with a third one, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Loads one-node worlds through NavScene and checks what the NavigationInfo left behind in the
- * navigator, the controller, the collision manager, the command list and the log. The two table
+ * navigator, the controller, the collision manager, the command list and the log. The table
  * tests build a fresh scene for every row, so neither modes nor commands carry over from one row
  * to the next. Tests that read the log create their LogCapture before the load, because the
  * messages they look for are written while the world loads. The expected commands are compared as
@@ -84,6 +84,20 @@
   rest.insert(rest.begin(), first);
   return rest;
 }
+// What [ WALK , ANY ] sends, and so what every fallback to it sends as well.
+std::vector<Command> walkingWithEverythingAllowed() {
+  return join(navMode(U::GO, U::WALK), switches(true, true, true));
+}
+
+// The avatar of a world that says nothing about its size. The foot is left to AvatarSizeTable,
+// because it depends on whether the size list is empty.
+void expectDefaultAvatarSize(NavScene& scene) {
+  ZpCollisionManager* collision = scene.manager()->getCollisionManager();
+  ASSERT_NE(collision, nullptr);
+  EXPECT_NEAR(collision->getParamsA()[0], 0.25f, 1e-6);
+  EXPECT_NEAR(collision->getParamsA()[1], 0.85f, 1e-6);
+  EXPECT_NEAR(collision->getParamsB()[0], 0.75f, 1e-6);
+}
 
 TEST(NavInfoModes, TypeTable) {
   std::string const unknown = "[log 0x40000574] Unknown NavigationInfo type: 'walk'  (ignoring...)";
@@ -91,6 +105,11 @@
       "[warning 0x80000575] No recognized NavigationInfo types!  (Defaulting to [ WALK , ANY ]...)";
   std::string const empty = "[warning 0x80000572] NULL MFString sent to a NavigationInfo 'type' field.";
   std::string const defaulting = "[log 0x40000573] (Defaulting to type [ WALK , ANY ])";
+  std::string const unknownFly = "[log 0x40000574] Unknown NavigationInfo type: 'fly'  (ignoring...)";
+  // A list with at least one recognized type never falls back. When all its types are recognized,
+  // no word is reported as unknown either.
+  std::vector<std::string> const fallbacks = {noType, empty, defaulting};
+  std::vector<std::string> const quiet = {"Unknown NavigationInfo type", noType, empty, defaulting};
   // The first recognized type picks the mode, and the list as a whole decides the switches:
   // EXAMINE before WALK starts in EXAMINE with the mode switch on. NONE sends a single command and
   // no mode. Names are case sensitive, so "walk" is logged as unknown and falls back to the same
@@ -98,17 +117,32 @@
   // one about unrecognized types.
   std::vector<TypeCase> const cases = {
       {"FLY", "\"FLY\"", U::GO, U::WALK, false, false, false, false,
-       join(navMode(U::GO, U::WALK), switches(false, false, false)), {}, {noType, empty}},
+       join(navMode(U::GO, U::WALK), switches(false, false, false)), {}, quiet},
+      // Walking brings gravity, but a single type gives nothing to switch to.
+      {"WALK", "\"WALK\"", U::GO, U::WALK, true, false, false, false,
+       join(navMode(U::GO, U::WALK), switches(false, false, true)), {}, quiet},
+      {"EXAMINE", "\"EXAMINE\"", U::EXAMINE, U::ROTATE, false, false, false, false,
+       join(navMode(U::EXAMINE, U::ROTATE), switches(false, false, false)), {}, quiet},
       {"EXAMINE WALK", "[\"EXAMINE\" \"WALK\"]", U::EXAMINE, U::ROTATE, false, true, false, false,
-       join(navMode(U::EXAMINE, U::ROTATE), switches(true, false, false)), {}, {noType}},
+       join(navMode(U::EXAMINE, U::ROTATE), switches(true, false, false)), {}, quiet},
+      {"FLY EXAMINE", "[\"FLY\" \"EXAMINE\"]", U::GO, U::WALK, false, true, false, false,
+       join(navMode(U::GO, U::WALK), switches(true, false, false)), {}, quiet},
       {"NONE EXAMINE", "[\"NONE\" \"EXAMINE\"]", U::NONE, U::UNDEFINED, false, false, false, false,
-       {{ZpControlPanel::kSetNoneViewer, 1, U::EXAMINE}}, {}, {noType}},
+       {{ZpControlPanel::kSetNoneViewer, 1, U::EXAMINE}}, {}, quiet},
       {"ANY", "\"ANY\"", U::GO, U::WALK, true, true, true, true,
-       join(navMode(U::GO, U::WALK), switches(true, true, true)), {}, {noType, empty}},
+       walkingWithEverythingAllowed(), {}, quiet},
+      // The list the fallbacks name, written out: the same result without a message.
+      {"WALK ANY", "[\"WALK\" \"ANY\"]", U::GO, U::WALK, true, true, true, true,
+       walkingWithEverythingAllowed(), {}, quiet},
       {"walk", "\"walk\"", U::GO, U::WALK, true, true, true, true,
-       join(navMode(U::GO, U::WALK), switches(true, true, true)), {unknown, noType}, {}},
+       walkingWithEverythingAllowed(), {unknown, noType}, {empty}},
+      // An unknown word is logged and skipped; the recognized one after it still decides.
+      {"walk FLY", "[\"walk\" \"FLY\"]", U::GO, U::WALK, false, false, false, false,
+       join(navMode(U::GO, U::WALK), switches(false, false, false)), {unknown}, fallbacks},
+      {"walk fly", "[\"walk\" \"fly\"]", U::GO, U::WALK, true, true, true, true,
+       walkingWithEverythingAllowed(), {unknown, unknownFly, noType}, {empty}},
       {"empty", "[]", U::GO, U::WALK, true, true, true, true,
-       join(navMode(U::GO, U::WALK), switches(true, true, true)), {empty, defaulting}, {noType}},
+       walkingWithEverythingAllowed(), {empty, defaulting}, {noType}},
   };
   for (TypeCase const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +178,10 @@
   EXPECT_TRUE(navigator->getGravity());
   EXPECT_TRUE(scene.nav()->isAnyAllowed());
   EXPECT_TRUE(scene.nav()->isModeSwitchEnabled());
+  EXPECT_TRUE(scene.nav()->isGravitySwitchEnabled());
+  EXPECT_TRUE(scene.nav()->getHeadlight());
+  EXPECT_FLOAT_EQ(scene.nav()->getNavInfoSpeed(), 1.0f);
+  expectDefaultAvatarSize(scene);
   // The default has to apply silently. The messages for an unknown, unrecognized or empty type all
   // contain this word, so one search rules out the three of them.
   EXPECT_EQ(log.text().find("NavigationInfo"), std::string::npos) << log.text();
@@ -167,6 +205,11 @@
       {"[-1]", 0.25f, 0.85f, 0.75f, 0.045f},
       {"[0.25 -2 -1]", 0.25f, 0.85f, 0.75f, 0.045f},
       {"[0 0 0]", 0.0f, 0.0f, 0.0f, 0.0f},
+      {"[0]", 0.0f, 0.85f, 0.75f, 0.045f},
+      // The usual defaults written out: 1.6 - 0.75 = 0.85.
+      {"[0.25 1.6 0.75]", 0.25f, 0.85f, 0.75f, 0.045f},
+      // Only the entry below 0 is replaced; the good ones after it are kept.
+      {"[-1 1.8 0.5]", 0.25f, 1.3f, 0.5f, 0.03f},
   };
   for (SizeCase const& c : cases) {
     SCOPED_TRACE(c.avatarSize);
@@ -204,7 +247,42 @@
   scene.onWorker([&] { scene.navigator()->state().move = 1.0f; });
   // GO: |move * 0.3| * speed * factor * 10.
   EXPECT_NEAR(scene.nav()->getCurrentSpeed(), 0.3f * 2.5f * 10.0f, 1e-5);
+  // A negative move is as fast: the formula takes the absolute value.
+  scene.onWorker([&] { scene.navigator()->state().move = -1.0f; });
+  EXPECT_NEAR(scene.nav()->getCurrentSpeed(), 0.3f * 2.5f * 10.0f, 1e-5);
   scene.onWorker([&] { scene.navigator()->state().move = 0.0f; });
+  EXPECT_NEAR(scene.nav()->getCurrentSpeed(), 0.0f, 1e-5);
+}
+
+// The fields a NavigationInfo gives, and what has to arrive once the others are filled in.
+struct OmittedCase {
+  char const* fields;
+  bool headlight;
+  float speed;
+  std::vector<Command> commands;
+};
+
+TEST(NavInfoModes, AFieldLeftOutKeepsItsDefault) {
+  std::vector<OmittedCase> const cases = {
+      {"", true, 1.0f, walkingWithEverythingAllowed()},
+      {"headlight FALSE", false, 1.0f, walkingWithEverythingAllowed()},
+      {"speed 2.5", true, 2.5f, walkingWithEverythingAllowed()},
+      {"type \"FLY\"", true, 1.0f, join(navMode(U::GO, U::WALK), switches(false, false, false))},
+  };
+  for (OmittedCase const& c : cases) {
+    std::string const info = std::string("NavigationInfo { ") + c.fields + " }";
+    SCOPED_TRACE(info.c_str());
+    NavScene scene;
+    LogCapture log;
+    ASSERT_TRUE(scene.load(worldWith(info)));
+    // A type that is left out is not an empty type list.
+    EXPECT_EQ(log.text().find("NULL MFString"), std::string::npos) << log.text();
+    EXPECT_EQ(modeCommands(scene.takeCommands()), c.commands);
+    scene.frameAfter(10);
+    EXPECT_EQ(scene.nav()->getHeadlight(), c.headlight);
+    EXPECT_FLOAT_EQ(scene.nav()->getNavInfoSpeed(), c.speed);
+    expectDefaultAvatarSize(scene);
+  }
 }
 
 }  // namespace
